The key-name table spells out the digit row, the letter rows, F1 to F10 and the numeric keypad one code per line, with every index typed by hand. A mistyped index quietly overwrites one name and leaves another code empty. Nothing checks that a name starts with a space, although the names are meant to. Please state those stretches of consecutive codes as blocks, so that a block with a missing or extra name fails to build. A name without its leading space should fail to build too. The text returned for every code must stay exactly as it is.

MakeTable builds a 256-entry array of string_view by assigning one element per line. For the digits, the letter rows, F1 to F10 and the keypad this means 58 assignments, in which the index does nothing but count upwards. The information in each of those stretches is really a first code, a last code and an ordered list of names, but a reader has to piece that together from a column of hexadecimal numbers.

The layout also hides mistakes. Suppose someone touches the row that starts at 0x10 and writes " R" to 0x12 instead of 0x13. The assignment for " E" is then overwritten, code 0x13 keeps the empty string_view it was created with, and the compiler has no objection. KeyCodeName would return " R" for 0x12 and an empty text for 0x13, which looks the same as a code that has no name on purpose.

The second weakness is the leading space. Each name in these stretches starts with one, and it belongs to the text that KeyCodeName hands out. In DXInput.cpp the result is copied straight into a std::string, so a forgotten space would reach whoever receives that string. The table is already computed at compile time, so a rule about its content can be checked there at no run-time cost.

I want a small helper, NameRun, that takes the first and last code as template arguments and the names as ordinary arguments. It assigns the names to consecutive entries, starting at the first code. Each stretch becomes one call, and the call shows the row in the order of the keys. For the keypad I break the arguments into lines that follow the keypad itself, with " - " and " +" at the ends of their rows.

Giving only the first code would be shorter, but it would trade one silent error for a worse one. If a name were left out in the middle of a list, every later name in that list would move down by one code. With both ends stated, the helper can compare the number of names with the length of the range and reject the call in a static_assert. The last code also makes it easy to see where a row stops.

The comparison is written as kFirst plus the number of names being equal to kLast plus one. For the row from 0x10 to 0x19 that is 16 plus 10 on one side and 25 plus 1 on the other, so ten names are accepted, while nine or eleven are not. Adding on both sides avoids a subtraction that could go negative if the ends were swapped. The unsigned literal keeps the comparison free of mixed signedness.

I make the two codes uint8_t because that is the type KeyCodeName accepts. A value above 0xFF is then not a valid template argument, so a run cannot point beyond the 256 entries. Inside the helper the running code is a uint8_t as well. In a run that ended at 0xFF it would wrap to zero after the last assignment, but nothing is written after that point, so the wrap would be harmless.

A fold over the comma operator performs the assignments from left to right, which is what ties the argument order to the code order. The names arrive as pointers to string literals, and each one converts to a string_view on assignment, just as the literals do in the present lines. The views therefore still refer to literals that live for the whole program, and kKeyNames can stay constexpr.

Another option is to turn the whole table into a list of code and name pairs and to loop over it. That would keep a hand-typed index beside every name, so the counting problem would remain in a different notation. Computing the letters or the function-key names is no better, because a string_view needs storage behind it and the names would no longer be plain literals that can be searched for.

I use runs only where a stretch reads as one group of keys. The lines for 0x0C to 0x0F and 0x1A to 0x1D stay single assignments, because their names are irregular and a visible code beside each is useful. The same goes for the comma, full stop and slash after the bottom letter row. The comment above 0x53 refers to 0x34 and 0x35 by code, and those two are easier to find as lines of their own.

For the leading space I add NamesStartWithSpace, which walks over the finished table and returns false when a non-empty name begins with anything else. Empty entries have to pass, since codes such as 0x00 and 0x59 have the empty name by design. The static_assert sits directly after kKeyNames, so it covers names set by a run and names set by a single assignment alike. It looks only at the first character, so "  [" with its two spaces passes as well.

Two inputs show that the results do not move. Code 0x13 gives " R" today through its own assignment, and it gives " R" afterwards because it is the fourth code of the run that starts at 0x10. Code 0x4A gives " - ", with the trailing space, today. It is the fourth code of the run from 0x47 to 0x52, where the fourth name is the same literal. KeyCodeName itself needs no change.

One kind of mistake remains possible: a single assignment can still reuse a code that already has a name, and a run can overlap another entry. Catching that would mean passing every assignment in the table through a helper, including the irregular ones that read well today. The runs reduce the number of hand-typed indices considerably, and I think that is the right extent for now.

A test should pin the ends of each run, because that is where a shifted list would show: 0x02 and 0x0B, 0x10 and 0x19, 0x1E and 0x26, 0x2C and 0x32, 0x3B and 0x44, 0x47 and 0x52. It should also check neighbours such as 0x0C, which must still give " =", and 0x53, which must still give " .". An unassigned code such as 0x59 should still give an empty text. The two compile-time rules need no run-time test, since a violation stops the build.

@@ -10,60 +10,51 @@
 
 namespace {
 
+// One name per key code, indexed by the code.
+using NameTable = std::array<std::string_view, 256>;
+
+// Names the consecutive codes kFirst to kLast, both included, in the order given. Both ends are
+// stated so that a missing or extra name stops the build instead of shifting the names after it.
+template <uint8_t kFirst, uint8_t kLast, typename... Names>
+constexpr void NameRun(NameTable& t, Names... names) {
+    static_assert(kFirst + sizeof...(names) == kLast + 1u,
+                  "a run needs exactly one name for each of its codes");
+    uint8_t code = kFirst;
+    ((t[code++] = names), ...);
+}
+
+// True if each code has either the empty name or a name that starts with a space.
+constexpr bool NamesStartWithSpace(const NameTable& names) {
+    for (std::string_view name : names) {
+        if (!name.empty() && name.front() != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Entries that are never assigned stay empty string_views, so codes such as 0x00, 0x59 or 0xFF
 // have the empty name.
-constexpr std::array<std::string_view, 256> MakeTable() {
-    std::array<std::string_view, 256> t{};
+constexpr NameTable MakeTable() {
+    NameTable t{};
     t[0x01] = " ESCAPE";
-    t[0x02] = " 1";
-    t[0x03] = " 2";
-    t[0x04] = " 3";
-    t[0x05] = " 4";
-    t[0x06] = " 5";
-    t[0x07] = " 6";
-    t[0x08] = " 7";
-    t[0x09] = " 8";
-    t[0x0A] = " 9";
-    t[0x0B] = " 0";
+    NameRun<0x02, 0x0B>(t, " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", " 0");
     t[0x0C] = " =";
     t[0x0D] = " EQUALS ";
     t[0x0E] = " BACK BACKSPACE";
     t[0x0F] = " TAB";
-    t[0x10] = " Q";
-    t[0x11] = " W";
-    t[0x12] = " E";
-    t[0x13] = " R";
-    t[0x14] = " T";
-    t[0x15] = " Y";
-    t[0x16] = " U";
-    t[0x17] = " I";
-    t[0x18] = " O";
-    t[0x19] = " P";
+    NameRun<0x10, 0x19>(t, " Q", " W", " E", " R", " T", " Y", " U", " I", " O", " P");
     t[0x1A] = "  [";
     t[0x1B] = "  ]";
     t[0x1C] = " RETURN  ENTER";
     t[0x1D] = " LeftCONTROL";
-    t[0x1E] = " A";
-    t[0x1F] = " S";
-    t[0x20] = " D";
-    t[0x21] = " F";
-    t[0x22] = " G";
-    t[0x23] = " H";
-    t[0x24] = " J";
-    t[0x25] = " K";
-    t[0x26] = " L";
+    NameRun<0x1E, 0x26>(t, " A", " S", " D", " F", " G", " H", " J", " K", " L");
     t[0x27] = " ;";
     t[0x28] = " APOSTROPHE";
     t[0x29] = " GRAVE  Grave accent (`)";
     t[0x2A] = " LeftSHIFT";
     t[0x2B] = " BACKSLASH";
-    t[0x2C] = " Z";
-    t[0x2D] = " X";
-    t[0x2E] = " C";
-    t[0x2F] = " V";
-    t[0x30] = " B";
-    t[0x31] = " N";
-    t[0x32] = " M";
+    NameRun<0x2C, 0x32>(t, " Z", " X", " C", " V", " B", " N", " M");
     t[0x33] = " ,";
     t[0x34] = " .";
     t[0x35] = " /";
@@ -72,30 +63,13 @@
     t[0x38] = " LeftALT";
     t[0x39] = " SPACE";
     t[0x3A] = " CAPS LOCK";
-    t[0x3B] = " F1";
-    t[0x3C] = " F2";
-    t[0x3D] = " F3";
-    t[0x3E] = " F4";
-    t[0x3F] = " F5";
-    t[0x40] = " F6";
-    t[0x41] = " F7";
-    t[0x42] = " F8";
-    t[0x43] = " F9";
-    t[0x44] = " F10";
+    NameRun<0x3B, 0x44>(t, " F1", " F2", " F3", " F4", " F5", " F6", " F7", " F8", " F9", " F10");
     t[0x45] = " v NUMLOCK";
     t[0x46] = " SCROLL LOCK";
-    t[0x47] = " NUMPAD7";
-    t[0x48] = " NUMPAD8";
-    t[0x49] = " NUMPAD9";
-    t[0x4A] = " - ";
-    t[0x4B] = " NUMPAD4";
-    t[0x4C] = " NUMPAD5";
-    t[0x4D] = " NUMPAD6";
-    t[0x4E] = " +";
-    t[0x4F] = " NUMPAD1";
-    t[0x50] = " NUMPAD2";
-    t[0x51] = " NUMPAD3";
-    t[0x52] = " NUMPAD0";
+    NameRun<0x47, 0x52>(t, " NUMPAD7", " NUMPAD8", " NUMPAD9", " - ",
+                        " NUMPAD4", " NUMPAD5", " NUMPAD6", " +",
+                        " NUMPAD1", " NUMPAD2", " NUMPAD3",
+                        " NUMPAD0");
     // Names repeat across codes: " ." here and at 0x34, " /" at 0x35 and 0xB5, " PAUSE" at 0x74
     // and 0xC5. A name therefore does not lead back to a single code.
     t[0x53] = " .";
@@ -137,7 +111,9 @@
 
 // Built at compile time, so it needs no run-time initialization, and its views point at string
 // literals that live for the whole program.
-constexpr std::array<std::string_view, 256> kKeyNames = MakeTable();
+constexpr NameTable kKeyNames = MakeTable();
+
+static_assert(NamesStartWithSpace(kKeyNames), "every key name must start with a space");
 
 }  // namespace
 
